The row-editing tests only exercise the workspace with the transaction mode switched on, so nothing here says what an update, insert or delete does once a user turns that mode off. That setting decides whether an edit is final at once or can still be rolled back, and a mistake there would lose or keep data silently. Please cover row edits with the mode off: ordinary writes, refused and stale ones, a lock held elsewhere, a cancelled bulk delete, a typed BEGIN, and switching the mode off while an edit is pending. What another connection reads should be checked.

The comment at the top of this test file promises the workspace's writes under the transaction mode, and that is literally what it delivers: the mode is on in every test here. Turning it off is an ordinary thing for a user to do, and the row editor then writes through the same functions with a very different consequence. An update that used to wait for Commit is in the database as soon as the call returns.

The contract I want to pin down is already written in the program. Session says that, while the mode is on, a writing statement outside a transaction begins one first, and that turning the mode off commits an open transaction. UpdateRow is documented as writing under the transaction mode, like typed SQL. With the mode off, each successful edit should therefore commit itself and leave no transaction behind.

The observation that matters is made from outside. The workspace's own view shows the new value in both modes, so checking the rows on show cannot tell a committed edit from a pending one. Only the second connection can, because it sees nothing but committed data. Each new test therefore compares what that connection reads, and most of them also check InTransaction.

OtherReads is too narrow for this on its own. It steps the statement once and returns column 0 of that row, so with names a, b and c in the table, a query for all the names gives just "a". I add OtherNames, which steps until the rows run out and returns the names in id order. One comparison then shows both that the intended row changed and that its neighbours did not.

Take the basic case with concrete values. The table holds a, b and c, and row 1 is updated to 乙. With the mode on, the second connection still reads a, b, c until a commit. With the mode off it should read a, 乙, c straight after UpdateRow. The same test then inserts d, deletes the rows at view indexes 0 and 2, and expects 乙 and d both on show and in the file. It also expects the single outcome line and the history text of the update, since neither should depend on the mode.

Switching the mode off in the middle of an edit deserves a test of its own. There the write begins under one rule and ends under the other: the update to 乙 is pending, the second connection reads the old names, and then the switch must commit it. I check both sides of the switch, so the test cannot pass merely because the edit was committed too early.

I considered running the existing tests over both modes with a parameter. Their expectations differ at nearly every step, though, because they assert that a transaction is open, call Commit, and look for old values after Rollback. A parameter would fill them with branches and blur what each one says. Separate tests with a small helper that turns the mode off read better, and the checks already in place stay as they are.

That helper, TurnTransactionModeOff, asserts that the mode really is off and that no transaction is open, then clears the heard lines so that a test sees only its own. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper. Without the wrapper a test would carry on in the wrong mode and fail later with a confusing message.

Failures need different thinking with the mode off, because there is no surrounding transaction to abandon. Writing NULL to name must still give the constraint message and leave the file at a, b, c. If another connection has changed b to elsewhere, an update or a delete of that row must report kRowChanged and leave the other value alone.

A delete of several rows is the sharper case. DeleteRows runs a statement for each row and stops at the first one whose row has changed. With rows 0, 1 and 2 requested and row 1 stale, the first delete is already final when the second finds nothing to match. I expect b and c to remain on show, while the file holds elsewhere and c. This pins that the earlier delete stands and that the row after the stale one is not touched.

For a lock held elsewhere, the update itself has to get the lock, with no BEGIN before it. The hook cancels at the second tick, and the write must fail with "database is locked", open no transaction and leave the names as they were. After the other connection rolls back, the same write must succeed and be visible there. I do not assert the number of ticks in this test, because its concern is how the write ends and not how the wait is paced.

The cancelled bulk delete needs a large table, and the existing test fills one inline. I move that filling into ShowAThousandRows so that both tests share it, with the same SQL and the same row count check. The order matters in the new test: the filling script ends with a commit, which relies on the transaction that the mode opens, so the table must be filled before the mode is turned off.

In that test I ask for 2 * kRowsPerTick rows and cancel at the first tick. One batch of kRowsPerTick rows should be gone, the log should say so, and the second connection should count 1000 minus that batch without any Commit. Cancelling early also keeps the number of individually committed deletes small, which helps because each one probably costs a write to disk.

The last case is a typed BEGIN with the mode off. Session's commit and rollback act on the open transaction whoever began it, so an edit made after it must wait, and Rollback must bring back a, b, c. The next edit, 甲 in row 0, must then commit itself again. I show the table again after the BEGIN so that the test does not also depend on what a script without rows does to the rows on show. I also do not call Rollback after self-committed edits, since what that does to the view is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The row editor's model: the store edited in place, the statements as the history keeps them,
-// and the workspace's writes under the transaction mode.
+// and the workspace's writes with the transaction mode on and off.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -184,6 +184,31 @@
         if (other_.Prepare(sql, stmt) != 0 || other_.Step(stmt) != 100) return "<none>";
         return other_.ColumnText(stmt, 0).value_or("null");
     }
+    // Every committed name in id order, as the second connection reads them.
+    std::vector<std::string> OtherNames() {
+        std::vector<std::string> names;
+        data::Statement stmt;
+        if (other_.Prepare("select name from t order by id", stmt) != 0) return {"<none>"};
+        while (other_.Step(stmt) == 100)
+            names.push_back(other_.ColumnText(stmt, 0).value_or("null"));
+        return names;
+    }
+    // From here on each edit is committed by itself, unless a typed BEGIN holds it back.
+    void TurnTransactionModeOff() {
+        workspace_.SetTransactionMode(false);
+        ASSERT_FALSE(workspace_.TransactionMode());
+        ASSERT_FALSE(workspace_.InTransaction());
+        heard_.lines.clear();
+    }
+    // Inserts ids 4 to 1000, which with ids 1 to 3 makes 1000 rows, and shows them. The closing
+    // commit needs the transaction mode still on.
+    void ShowAThousandRows() {
+        workspace_.Execute(
+            "with recursive k(i) as (select 4 union all select i + 1 from k where i < 1000) "
+            "insert into t select i, 'x', i from k; commit");
+        workspace_.ShowRows({"t", model::ObjectKind::kTable});
+        ASSERT_EQ(workspace_.RowsOnShow().RowCount(), 1000u);
+    }
 
     TempDirectory dir_;
     Heard heard_;
@@ -233,6 +258,38 @@
               "UPDATE \"main\".\"t\" SET \"name\" = '甲' WHERE rowid = 1 AND \"name\" IS 'a'");
 }
 
+TEST_F(WorkspaceRowsTest, WithTheTransactionModeOffEachEditIsCommittedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(TurnTransactionModeOff());
+    ASSERT_TRUE(workspace_.EditableRows());
+
+    EXPECT_TRUE(workspace_.UpdateRow(1, {std::nullopt, SqlValue{"乙"}, std::nullopt}).Ok());
+    EXPECT_EQ(heard_.lines, std::vector<std::string>{kWritten});
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"a", "乙", "c"}));
+    EXPECT_TRUE(workspace_.InsertRow({std::nullopt, SqlValue{"d"}, std::nullopt}).Ok());
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"a", "乙", "c", "d"}));
+    EXPECT_TRUE(workspace_.DeleteRows({0, 2}).Ok());
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "d"}));
+    EXPECT_EQ(OtherNames(), Names());
+
+    // The history keeps the same statement as with the mode on.
+    const auto history = workspace_.History().Search("UPDATE", workspace_.Path(), 10);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().statement,
+              "UPDATE \"main\".\"t\" SET \"name\" = '乙' WHERE rowid = 2 AND \"name\" IS 'b'");
+}
+
+TEST_F(WorkspaceRowsTest, TurningTheTransactionModeOffCommitsAPendingEdit) {
+    EXPECT_TRUE(workspace_.UpdateRow(1, {std::nullopt, SqlValue{"乙"}, std::nullopt}).Ok());
+    EXPECT_TRUE(workspace_.InTransaction());
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(TurnTransactionModeOff());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "乙", "c"}));
+    EXPECT_EQ(OtherNames(), Names());
+}
+
 TEST_F(WorkspaceRowsTest, FailuresAndRowsChangedElsewhereWriteNothingAndSaySo) {
     // Writing NULL to the NOT NULL name fails with the library's constraint message.
     RowWrite refused = workspace_.UpdateRow(0, {std::nullopt, SqlValue{}, std::nullopt});
@@ -261,6 +318,26 @@
     // Writing the value the row already holds reports kUnchanged.
     EXPECT_EQ(workspace_.UpdateRow(0, {std::nullopt, SqlValue{"a"}, std::nullopt}).status,
               RowWrite::Status::kUnchanged);
+}
+
+TEST_F(WorkspaceRowsTest, WithTheTransactionModeOffARefusedWriteLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(TurnTransactionModeOff());
+    const RowWrite refused = workspace_.UpdateRow(0, {std::nullopt, SqlValue{}, std::nullopt});
+    EXPECT_EQ(refused.status, RowWrite::Status::kFailed);
+    EXPECT_EQ(refused.message, "NOT NULL constraint failed: t.name");
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_EQ(other_.Exec("update t set name = 'elsewhere' where id = 2"), 0);
+    for (const RowWrite& stale :
+         {workspace_.UpdateRow(1, {std::nullopt, SqlValue{"mine"}, std::nullopt}),
+          workspace_.DeleteRows({1})})
+        EXPECT_EQ(stale.status, RowWrite::Status::kRowChanged);
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"a", "elsewhere", "c"}));
+    // Row 0 is deleted for good before the stale row 1 stops the rest, so c stays.
+    EXPECT_EQ(workspace_.DeleteRows({0, 1, 2}).status, RowWrite::Status::kRowChanged);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"elsewhere", "c"}));
 }
 
 TEST_F(WorkspaceRowsTest, ALockHeldElsewhereIsWaitedForWithTheWindowAliveAndCanBeGivenUp) {
@@ -288,12 +365,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "b", "c"}));
 }
 
+TEST_F(WorkspaceRowsTest, WithTheTransactionModeOffALockedWriteFailsAndCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(TurnTransactionModeOff());
+    ASSERT_EQ(other_.Exec("begin immediate"), 0);
+    int ticks = 0;
+    workspace_.SetHooks({[&] {
+                             if (++ticks == 2) workspace_.Cancel();
+                         },
+                         nullptr, nullptr});
+    const RowWrite locked = workspace_.UpdateRow(0, {std::nullopt, SqlValue{"x"}, std::nullopt});
+    EXPECT_EQ(locked.status, RowWrite::Status::kFailed);
+    EXPECT_EQ(locked.message, "database is locked");
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(other_.Exec("rollback"), 0);
+    EXPECT_TRUE(workspace_.UpdateRow(0, {std::nullopt, SqlValue{"x"}, std::nullopt}).Ok());
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"x", "b", "c"}));
+}
+
 TEST_F(WorkspaceRowsTest, DeletingManyRowsKeepsTheWindowAliveAndStopsBetweenRowsOnCancel) {
-    // Inserts ids 4 to 1000, which with ids 1 to 3 makes 1000 rows.
-    workspace_.Execute("with recursive k(i) as (select 4 union all select i + 1 from k where i < 1000) "
-                       "insert into t select i, 'x', i from k; commit");
-    workspace_.ShowRows({"t", model::ObjectKind::kTable});
-    ASSERT_EQ(workspace_.RowsOnShow().RowCount(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ShowAThousandRows());
     // Every view index from 0 to 999, so the deletion would cover the whole table.
     std::vector<std::size_t> all(1000);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -321,6 +412,22 @@
     EXPECT_EQ(OtherReads("select count(*) from t"), std::to_string(1000 - gone));
 }
 
+TEST_F(WorkspaceRowsTest, WithTheTransactionModeOffACancelledDeletionKeepsWhatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ShowAThousandRows());
+    ASSERT_NO_FATAL_FAILURE(TurnTransactionModeOff());
+    // Two batches are asked for, and the tick after the first one cancels.
+    const std::size_t gone = model::Workspace::kRowsPerTick;
+    std::vector<std::size_t> rows(2 * gone);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    workspace_.SetHooks({[&] { workspace_.Cancel(); }, nullptr, nullptr});
+    EXPECT_TRUE(workspace_.DeleteRows(rows).Ok());
+    ASSERT_FALSE(heard_.lines.empty());
+    EXPECT_EQ(heard_.lines.back(), "删除已停止，已删除 " + std::to_string(gone) + " 行。");
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(workspace_.RowsOnShow().RowCount(), 1000u - gone);
+    EXPECT_EQ(OtherReads("select count(*) from t"), std::to_string(1000 - gone));
+}
+
 TEST_F(WorkspaceRowsTest, ATypedQueryOfOneTableIsEditableAndRunsAsTyped) {
     workspace_.Execute("select name as 名字, n from t where id > 1");
     // The select returns two rows and changes none, so its outcome line reads Row:0.
@@ -341,6 +448,23 @@
     // A typed rollback brings the old values back too.
     workspace_.Execute("rollback");
     EXPECT_EQ(Column(workspace_.RowsOnShow(), 0), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(WorkspaceRowsTest, ATypedBeginHoldsEditsBackWithTheTransactionModeOff) {
+    ASSERT_NO_FATAL_FAILURE(TurnTransactionModeOff());
+    workspace_.Execute("begin");
+    workspace_.ShowRows({"t", model::ObjectKind::kTable});
+    EXPECT_TRUE(workspace_.UpdateRow(1, {std::nullopt, SqlValue{"乙"}, std::nullopt}).Ok());
+    EXPECT_TRUE(workspace_.InTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "乙", "c"}));
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"a", "b", "c"}));
+    workspace_.Rollback();
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // With the typed transaction over, the next edit commits itself again.
+    EXPECT_TRUE(workspace_.UpdateRow(0, {std::nullopt, SqlValue{"甲"}, std::nullopt}).Ok());
+    EXPECT_FALSE(workspace_.InTransaction());
+    EXPECT_EQ(OtherNames(), (std::vector<std::string>{"甲", "b", "c"}));
 }
 
 TEST_F(WorkspaceRowsTest, RowsThatCannotBeEditedSayWhyInOneLine) {
